A helper that is switched off in the middle of its work and later switched on again does not pick the work up. Enabling it only sets the walking speed. Its navigation agent comes back with its destination on the spot where it stands, so a helper that was walking to its source stays there for good. An item that was flying into the hand can also be left hanging in the air.

A re-enabled helper should go back to work by itself, with the items it holds in their places and no leftover pick-up pause blocking it. A helper enabled for the first time should keep its loaded state.

OnEnable does one thing today: if there is an agent, it sets the speed to kWalkSpeed. That is enough for a first enable. It is not enough for a helper that was deactivated while it worked, because _type, _items and _cooldownToTakeItem keep their values while the things that went with them are gone.

The worst case is the walk. When a NavAgent comes back into action, it starts at its object's position with its destination on that same spot, and it stands until someone gives it a new one. The helper sends a destination when it leaves the wait state, and OnFrame calls WaitState only while _type is WorkType::Wait. Take a helper halfway to its source with _type at WorkType::Container. After re-enabling, _type is still Container, so WaitState does not run and the agent gets no new destination. The helper stands out of reach of the source indefinitely.

The simplest cure is to put _type back to Wait on a re-enable and let the kind decide again. In the same example, _type is Wait when OnEnable returns, the next OnFrame calls WaitState, and with empty hands the kind heads for its source through GoToSource. With items in hand it goes through GoToReceiver. The alternative is to call SetDestination directly in OnEnable, but that depends on the order in which the components of the object are enabled. If the agent is enabled after the helper, it would overwrite the destination with its own position. By the first frame all of them are enabled, so the order stops mattering.

This has one consequence I accept. A helper interrupted while collecting, with some items but not yet full hands, delivers what it has instead of returning to the source first. Nothing is lost, since it collects again once its hands are empty. Remembering the interrupted job would need more state for little gain.

OnEnable also runs when the object first becomes active, and _type is a scene field, so a blind reset would discard a loaded state. I need a sign that the helper has already worked. Raycast looks up the PhysicsWorld and stores it in _physics, and that pointer is null until the first query that finds the service. If it is null in OnEnable, I leave the state and the pause alone. A helper loaded with Delivery therefore still has Delivery after its first enable. Because _physics now carries this second meaning, the comment at the lookup has to say so, or someone could later fill it in earlier and break the distinction.

The next leftover is the item in flight. AddItem moves the item a little per frame and waits at NextFrame. A routine ends when its component's object is deactivated, so the item stays wherever its last step put it. Suppose the item for place 0 is at local position (0, 1.4, 0) at that moment. Today it is still at that height after the helper comes back. RelayColumn puts every carried item at its place, and SlotPosition(0) is the zero vector, so the item ends at (0, 0, 0) on the hand point.

I prefer placing the items to restarting the flights. If only the helper component was disabled and its object stayed active, the old routine may still be running, and a second one would move the same item. With RelayColumn the running flight finds the item already at its target and has nothing left to cover. The call needs no guard, because a helper that has taken nothing has an empty column.

The pause needs care as well. _cooldownToTakeItem is cleared by the delayed call CooldownTakeBallDone. Whether that call survives a deactivation still has to be checked in the scheduler, so I do not assume either answer. If the flag is set and IsInvoking says no call is pending, I end the pause at once. If a call is pending, it stays in charge and the pause runs its normal length. Either way the flag cannot stay set with nothing left to clear it.

The carrying pose is the last piece. Animator has enable and disable hooks of its own and probably starts its controller afresh, in which case the WithBall value set at take-off is lost. Setting it in OnEnable has the same ordering problem as the destination, so I set it in GoToReceiver whenever the hands are not empty. In an uninterrupted cycle the value is already true there, and nothing changes.

A test should deactivate a helper on its way to the source, activate it, run a frame and expect the agent's destination at the source's top-up point again. A second one should interrupt a flight and expect the item at its SlotPosition directly after activation. A third should interrupt the pause and check that the helper can take again later. A fourth should load a helper with a state other than Wait and confirm that the first enable leaves it alone.

@@ -4,6 +4,10 @@
  * GoToSource or GoToReceiver. While collecting, Raycast passes a hit to the kind, whose
  * TakeFromOwnSource puts an item on _items and starts a pause. Receivers pull items out through
  * IsCanGetItem, and the last one handed over sends the helper back to waiting.
+ *
+ * A helper switched off in the middle of the cycle takes it up again when it is switched on:
+ * OnEnable tidies what the interruption left behind and returns to Wait, where the kind decides
+ * anew from what is in the hands.
  */
 #include "game/helpers/Helper.h"
 
@@ -55,6 +59,24 @@
     if (NavAgent* agent = _agent.Get()) {
         agent->SetSpeed(kWalkSpeed);
     }
+    // Deactivating the object ends the flights started by TakeItem, which leaves an item hanging
+    // where its last step put it. Every carried item goes to its place at once; a flight that is
+    // still running (only the component was disabled) then finds its item at the target.
+    _items.RelayColumn();
+    // Before the first pick-up query there is no work to take up: this is the first enable, or
+    // the helper never got to its source. The state loaded from the scene stays as it is.
+    if (_physics == nullptr) {
+        return;
+    }
+    // The flag is cleared by a delayed call only. If that call is gone, the pause would never
+    // end; if it is still pending, the pause runs its normal length.
+    if (_cooldownToTakeItem && !IsInvoking(&Helper::CooldownTakeBallDone)) {
+        CooldownTakeBallDone();
+    }
+    // An agent that comes back has its own position as its destination, so the walk that belonged
+    // to the old state is lost. The new destination is not given here, because the agent may be
+    // enabled after this component and would drop it; the wait state gives it in the next OnFrame.
+    _type = WorkType::Wait;
 }
 
 void Helper::StartWork(Container* source, PickableType kind) {
@@ -90,6 +112,11 @@
 }
 
 void Helper::GoToReceiver(std::optional<Vec3> receiverPoint) {
+    // Normally the pose is set since the first take. After the helper was switched off and on the
+    // animator may have started afresh, and here it is certain to be enabled again.
+    if (!_items.Empty()) {
+        SetWithBall(true);
+    }
     NavAgent* agent = _agent.Get();
     if (!receiverPoint) {
         if (agent != nullptr) {
@@ -128,7 +155,8 @@
     }
     // Wait is tested first so that a state it enters is served below in the same frame. The way
     // back is slower: a switch to Wait from collecting or delivering is acted on in the next
-    // frame.
+    // frame. A helper that was switched back on is in Wait as well, so it heads off again in its
+    // first frame.
     if (_type == WorkType::Wait) {
         WaitState();
     }
@@ -150,6 +178,8 @@
         return;
     }
     // The lookup is repeated on each query until the service is found, then the pointer is kept.
+    // OnEnable reads a set pointer as the sign that the helper has already been at work, so it
+    // must not be filled in before the first query.
     if (_physics == nullptr) {
         _physics = GetScene().FindService<PhysicsWorld>();
         if (_physics == nullptr) {
@@ -194,6 +224,8 @@
     const Vec3 target = _items.SlotPosition(n);
     while (t < duration) {
         t += GetScene().GetTime().deltaTime / duration;
+        // The flight may end here for good: deactivating the object stops the routine. OnEnable
+        // then puts the item at its place.
         co_await NextFrame{};
         if (!item) {
             co_return;  // destroyed in flight: nothing left to place
